On the chapter screen, a chapter press can't be taken back during the one-second wait before the chapter loads. The player can only switch to another chapter. The screen needs a `CancelButton` operation, callable by name like the other buttons, that returns it to idle, after which a new press waits its full second. Once a scene load has been asked for, `CancelButton` should do nothing.

Two faults in the same wait also need fixing. Each further chapter press opens another loading panel on top of the first, and a Back press just as the second runs out can still be followed by the chapter's load request.

A chapter press goes through `SetLoading`, which shows the loading panel and stores the scene name in `NameChapter`. From then on `update` adds the frame time to `timerLoad` and calls `loadScene` once the timer passes 1.0. The only code that clears the name, the state and the timer is `onSceneLoadFailed`, so a player who picks the wrong chapter has no way back to an idle screen. The reset that a cancel needs is already written there, but only a failed load can reach it.

I move that reset into a private helper, `forgetChapter`, and call it from both `onSceneLoadFailed` and a new `CancelButton`. Sharing it matters because the timer has to go back to zero along with the name. If only `NameChapter` were cleared, a press after a cancel at 0.8 s would load after little more than 0.2 s instead of waiting a full second. Cancelling also has to take the loading panel down, and `hideLoadingPanels` in the panel helpers already does that for the whole scene.

A cancel has a point after which it comes too late. The engine performs a requested load after the current frame has been drawn, and it offers a way to ask whether a load is pending but no way to withdraw one. `CancelButton` therefore returns at once when `sceneLoadPending()` is true. Otherwise it would remove the panel and clear the name while the scene change still went ahead. It also returns when `NameChapter` is empty, since there is no chapter to take back. I prefer asking the engine to testing `state == 2`, because the pending flag also covers a load that Back asked for, and Back never touches `state`.

The Back race comes from the same wait. `BackButton` calls `loadScene("pregame")` but leaves `NameChapter` in place, and `update` checks only that name. Suppose `NameChapter` is "game", `timerLoad` is 0.99, Back is pressed and the next frame time is 0.02. Under the present lines the timer becomes 1.01, so `update` calls `loadScene("game")` after the request for "pregame". The engine keeps a single pending scene name, so the later request probably wins and the player lands in the chapter they were leaving. Under the new lines `update` sees a pending load and returns, `timerLoad` stays at 0.99, and "pregame" remains the request.

I could have made Back clear the chapter instead, but the check in `update` is smaller and also covers any other script that asks for a load while a chapter waits. If the pregame load fails, `onSceneLoadFailed` already resets the screen, so Back needs no cleanup of its own. While I am in that method I also drop the `state == 1` half of the timer condition. `state` is set to 1 two lines earlier, so that half is always true and only suggests a guard that does not exist.

The repeated panels come from `SetLoading` calling `showLoadingPanel` on every press. Take `SetLoading("game")` followed by `SetLoading("game3")` within the second. Today `NameChapter` ends as "game3" with two panels open. With the new lines the name is the same, but the second call finds the first panel still up and opens none. The timer is not restarted, so a second press still only changes which chapter loads.

To know whether a panel is up, I keep an `ObjectRef` to it, which turns empty once the object is removed. One detail needs care: a destroyed object stays reachable until the end of the frame. A cancel followed by a chapter press in the same frame would find the old panel through the handle and skip opening a new one, and the wait would then run without a panel. `forgetChapter` therefore resets the handle explicitly. If the panel template is missing, `showLoadingPanel` returns null, the handle stays empty and the next press tries again, as it does today.

`NameChapter`, `state` and `timerLoad` keep their types and their registered names, so scene data and scenarios that use them still work. The new operation is registered beside `BackButton`. A button still has to be pointed at it in the scene data, probably on or above the loading panel, since the panel may cover the rest of the screen.

A test should press a chapter, advance half a second, run `CancelButton`, and check that the name is empty, `state` and `timerLoad` are 0, and no load follows. A second case should cancel and press again in one frame, expecting one panel left after the frame and a full new second of waiting. Others should press two chapters and count one panel, press Back with the timer just under 1.0 and expect "pregame", and cancel while a load is pending and see nothing change.

@@ -1,7 +1,9 @@
 // The chapter screen: chapters 1 and 3 are open, chapter 2 sits behind a
 // lock cover that one rewarded video removes for good ("isLock" = "Unlock").
 // A chapter loads one second after its press, behind the loading panel; a
-// second press within that second only changes which chapter.
+// second press within that second only changes which chapter, and
+// CancelButton takes the press back. Leaving with BackButton in that second
+// leaves the chapter unloaded.
 #include <string>
 
 #include "game/flow/Ads.h"
@@ -25,10 +27,12 @@
     }
 
     void update() override {
-        if (NameChapter.empty()) return;
+        // A load already asked for (Back pressed just as the second runs out)
+        // is not replaced by the chapter's.
+        if (NameChapter.empty() || engine().sceneLoadPending()) return;
         state = 1;
         timerLoad += deltaTime();
-        if (timerLoad > 1.0f && state == 1) {
+        if (timerLoad > 1.0f) {
             state = 2;
             engine().loadScene(NameChapter);
         }
@@ -37,9 +41,7 @@
     // The chapter's scene could not be had: the screen is as it was before
     // the press, so another chapter (or the same) can be picked again.
     void onSceneLoadFailed(const std::string&) override {
-        NameChapter.clear();
-        state = 0;
-        timerLoad = 0;
+        forgetChapter();
     }
 
     void LockButton() {
@@ -59,9 +61,33 @@
 
     void BackButton() { engine().loadScene("pregame"); }
 
+    // Takes a chapter press back while the chapter still waits: the panel
+    // goes and the screen is idle again. Once a load has been asked for it is
+    // too late, since the engine cannot withdraw one.
+    void CancelButton() {
+        if (NameChapter.empty() || engine().sceneLoadPending()) return;
+        hideLoadingPanels(gameObject().scene());
+        forgetChapter();
+    }
+
   private:
+    ObjectRef loadingPanel_;  // the waiting chapter's panel, empty when none is up
+
+    // Back to idle: the next press starts a full second of its own.
+    void forgetChapter() {
+        NameChapter.clear();
+        state = 0;
+        timerLoad = 0;
+        // A panel taken down can still be reached until the frame ends; the
+        // next press must not take it for its own.
+        loadingPanel_.reset();
+    }
     void SetLoading(const char* scene) {
-        showLoadingPanel(gameObject().scene());
+        // Another chapter pressed during the wait keeps the panel that is up.
+        if (!loadingPanel_) {
+            if (GameObject* panel = showLoadingPanel(gameObject().scene()))
+                loadingPanel_ = panel->ref();
+        }
         NameChapter = scene;
     }
     static void hideLockCover(GameObject& screen) {
@@ -79,6 +105,7 @@
     t.op("Chapter2", &selectchapter::Chapter2);
     t.op("Chapter3", &selectchapter::Chapter3);
     t.op("BackButton", &selectchapter::BackButton);
+    t.op("CancelButton", &selectchapter::CancelButton);
 }
 
 }  // namespace hh::game
